Converting a path to a relative one can point to the wrong folder. If the base folder contains a doubled separator or a "." segment, `MakeRelativePath` climbs too many levels. Such segments should not count as folders in either argument, so the result may also become shorter when the target contains them. `MakePathRelativeToCwd` strips the root from an absolute path when the current folder cannot be read, and puts "../" steps before a path that is already relative to a rooted current folder. In both cases it should return the path exactly as given, because callers open files by these results.

`MakeRelativePath` works on two prepared strings, `to` and `from`. The `prepare` lambda turns backslashes into "/", lower-cases ASCII letters and adds a final "/" when there is none. It does nothing about segments that name no folder. After the common part is found, the code appends one "../" for each "/" left in `from`. That count is right only if each of those slashes closes a real folder.

A doubled separator breaks that assumption. Take the target "/media/images" and the base "/media//fonts". The comparison stops at index 7, where `from` has a second "/" and `to` has "i". What is left of `from` is "/fonts/", which holds two slashes, so the result is "../../images/". Starting from the fonts folder, that climbs past media and ends in "/images". The correct answer is "../images/". A base of "/media/./fonts" gives the same wrong result, because the remaining "./fonts/" also holds two slashes.

The target side is already partly protected: the loop that copies the rest of `to` skips empty segments through its `slash > start` test. The base has no such protection, and the comparison itself sees the raw segments of both texts. With the target "/media//images/icons" and the base "/media/images", the present result is "../images/icons/". It reaches the right folder, but by leaving it and coming back.

I could skip empty and "." segments while counting the "../" steps, but the comparison would still treat two spellings of one folder as different. Cleaning both texts before they are compared solves both problems at once. I therefore replace the lambda with a helper, `ComparableFolder`, which builds the text segment by segment, keeps one leading "/" for a rooted path and omits segments that are empty or ".". The first example then compares "/media/images/" with "/media/fonts/" and gives "../images/", and the second gives "icons/".

I deliberately keep ".." segments as they are. Removing ".." together with the name before it is safe only if that name is not a symbolic link, and a function that works on text alone cannot know that. The segments "" and "." always stay in the same folder, so omitting them never changes where a path leads. The helper's comment should state this distinction, so that nobody later folds ".." there as an apparent simplification.

Once the texts are clean, the copy loop at the end has little left to do. The one place in `to` where a "/" has no name before it is the root at index 0, and that matters only when `common` is 0. A start position of 1 in that case, and of `common` otherwise, followed by a single append, produces what the loop would produce from the same text. An empty target is covered too, because the emptiness test comes before the look at the first character.

`MakePathRelativeToCwd` has a separate cause for the same kind of wrong path: it passes `GetCurrentDirWithSlash()` straight on as the base. If the current folder cannot be read, that base is probably an empty string. For "/media/images/Pic.png" there is then nothing to climb out of, and the copy loop drops the root, so the result is "media/images/Pic.png". An absolute path that would have opened has become a relative one with no known starting point. Returning the path as given is the only safe answer, and it also keeps the letter case of the folder, which `MakeRelativePath` would lower.

The other case is a path without a root measured against a rooted current folder. With "images/Pic.png" and "/media/", the texts differ at index 0, both slashes of the base are counted, and the result is "../../images/Pic.png". The input was already relative to the current folder, so it should come back unchanged. I make this depend on the current folder being rooted as well, instead of returning every unrooted path early. Two texts that both lack a leading separator can still share a prefix, and they go on to the comparison as before. `VCAnimation` already checks for a leading "/" before it calls this function, so its calls do not depend on this case.

I put these two checks in `MakePathRelativeToCwd` and not in `MakeRelativePath`. The latter promises a relative folder path between two given texts, and it has no original file path to hand back. Its results for an empty base, or for a rooted base with an unrooted target, therefore keep their present form as long as the texts contain no empty or "." segments.

Tests should pin the base "/media//fonts" and the base "/media/./fonts" against the target "/media/images", both giving "../images/", and the target "/media//images/icons" against "/media/images", giving "icons/". For `MakePathRelativeToCwd`, a file system whose `GetCwd` returns null should give the absolute path back untouched, mixed case included. One whose folder is "/media" should give "images/Pic.png" back unchanged. A clean pair such as "/Media/IMAGES/Icons" and "/media/Fonts" must still give "../images/icons/".

@@ -13,6 +13,29 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// A folder in the form in which two of them are compared: lower-cased, with "/" as the separator and after
+// the last name. Empty and "." segments stay in the same folder and are left out; ".." is kept, because after
+// a symbolic link only the file system knows where it leads.
+std::string ComparableFolder(std::string_view text) {
+    std::string out;
+    if (!text.empty() && IsSeparator(text.front()))
+        out += '/';
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find_first_of("/\\", start);
+        if (end == std::string_view::npos)
+            end = text.size();
+        const std::string_view segment = text.substr(start, end - start);
+        if (!segment.empty() && segment != ".") {
+            for (char c : segment)
+                out += AsciiToLower(c);
+            out += '/';
+        }
+        start = end + 1;
+    }
+    return out;
+}
 
 // The file system's folder; empty when it cannot be read. Starts with the usual 1,024 bytes and grows for
 // the rare longer folder rather than losing it.
@@ -71,17 +94,8 @@
 }
 
 std::string MakeRelativePath(std::string_view target, std::string_view base) {
-    auto prepare = [](std::string_view text) {
-        std::string out(text);
-        for (char& c : out) {
-            c = c == '\\' ? '/' : AsciiToLower(c);
-        }
-        if (!out.empty() && out.back() != '/')
-            out += '/';
-        return out;
-    };
-    const std::string to = prepare(target);
-    const std::string from = prepare(base);
+    const std::string to = ComparableFolder(target);
+    const std::string from = ComparableFolder(base);
 
     size_t common = 0;
     while (common < from.size() && common < to.size() && from[common] == to[common])
@@ -93,17 +107,14 @@
     }
 
     std::string out;
+    // Past a common part, each "/" left in the base closes one named folder to climb out of.
     for (size_t i = common; i < from.size(); ++i) {
         if (from[i] == '/')
             out += "../";
     }
-    size_t start = common;
-    while (start < to.size()) {
-        const size_t slash = to.find('/', start);
-        if (slash > start)
-            out.append(to, start, slash - start + 1);
-        start = slash + 1;
-    }
+    // With nothing in common the target may still begin with its root, which a relative path must not.
+    const size_t start = common == 0 && !to.empty() && to.front() == '/' ? 1 : common;
+    out.append(to, start, std::string::npos);
     return out;
 }
 
@@ -112,7 +123,14 @@
     SplitPath(path, folder, name);
     if (folder.empty())
         return std::string(path);
-    return MakeRelativePath(folder, GetCurrentDirWithSlash()) + name;
+    const std::string cwd = GetCurrentDirWithSlash();
+    // With no known folder to start from, a relative form would only lose the path's root.
+    if (cwd.empty())
+        return std::string(path);
+    // A path without a root is already relative to a rooted current folder.
+    if (IsSeparator(cwd.front()) && !IsSeparator(path.front()))
+        return std::string(path);
+    return MakeRelativePath(folder, cwd) + name;
 }
 
 RefMutex* FolderStackMutex() {
